The SlotGuard writer test can miss the fault it looks for, and it can hang. A writer let in while one reader is still inside can go unnoticed, and a trying reader let in wrongly keeps the writer out for good. Both faults should show as failed checks.

The test waits until `TryReaderEnter` is refused, which shows that the writer is waiting. It then has the main thread leave its reader sides one at a time. After the first `ReaderLeave` it reads `writerIn` immediately. A guard that wrongly admits the writer at that point has only just woken the other thread, so `writerIn` is most likely still 0 and the check passes. The check is right, but it comes too early to catch the fault.

The second weakness is in `EXPECT_FALSE(guard.TryReaderEnter())`. When that call returns true, the expectation fails but the test carries on, and nobody leaves the reader side it has just taken. Suppose a guard never turns a trying reader away. The loop balances each of its 2000 entries with a `ReaderLeave`, but the entry inside the expectation stays. With two readers inside, the count becomes 3, the two later `ReaderLeave` calls bring it down to 1, and `writer.join()` never returns. With the new lines the extra entry is given back, the count returns to 2 and then reaches 0, and the run ends with an ordinary failure.

I put the try and its matching leave into one local lambda that returns whether the reader got in. The loop and the expectation both use it. Changing the expectation to an `ASSERT_FALSE` is no option: returning while `writer` is still joinable would terminate the process. For the early read I use a 20 ms sleep, the same pause the test already makes before its first `writerIn` check. A sleep can still miss a very slow wrong entry, but it cannot fail a correct guard, because the writer may not enter before the last reader leaves, however long that takes.

After the pause, one reader is inside and the writer still waits, so a trying reader must still be refused. `SlotGuard` promises entry only when no writer holds or waits for the slot, so I check that there too. The existing expectations all stay, and the only cost is 20 ms of run time.

@@ -58,12 +58,18 @@
         EXPECT_EQ(0, readerIn.load());
         guard.WriterLeave();
     });
+    // Whether a trying reader gets in. It leaves at once, so that a wrong entry fails a check
+    // and does not keep the writer out for good.
+    const auto tryingReaderGetsIn = [&guard] {
+        if (!guard.TryReaderEnter()) return false;
+        guard.ReaderLeave();
+        return true;
+    };
     // The writer is waiting once a trying reader is turned away.
-    for (int i = 0; i < 2000 && guard.TryReaderEnter(); ++i) {
-        guard.ReaderLeave();
+    for (int i = 0; i < 2000 && tryingReaderGetsIn(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(guard.TryReaderEnter());
+    EXPECT_FALSE(tryingReaderGetsIn());
     std::thread reader([&] {
         guard.ReaderEnter();
         readerIn = 1;
@@ -72,7 +78,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0, writerIn.load());
     guard.ReaderLeave();
+    // One reader is still inside: a writer let in too early gets the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0, writerIn.load());
+    EXPECT_FALSE(tryingReaderGetsIn()) << "the writer still waits";
     guard.ReaderLeave();
     writer.join();
     reader.join();
